The Manifest tests lean on one sample element and one manifest file. They would not notice attributes being read by position, a Manifest picking up content written later under its path, a full element with a slightly different name case being accepted, or a folder scan with several manifests mixing them up. Please cover these situations, along with a root that has no update element, an element with no attributes, and a second non-numeric port. The existing checks must stay as strict as they are, because other manifests will not look exactly like our sample.

The Manifest tests are built around kPrvek, a single UpdateOnLine element with protocol, server, port, user, password, remoteLocation and snapshot in that order. Because the sample is always the same, a good part of what the tests claim rests on one set of values and one order. I want to vary the sample where a plausible mistake in Manifest would otherwise pass, and to keep to results that the present checks and comments already establish.

The first gap is the claim that the file is read once. Today the test deletes the file and checks that UpdateServer still gives protocol "ftp". That proves the answer survives a missing file, but an implementation that reads again whenever the file exists, and falls back to the old record when it does not, would pass as well. The stronger case is a file that is back with other content. I write the same path again with port "2121" and expect m to keep Port 21.

On its own, that check could also pass because the second write went wrong. So I build a new Manifest from the same path in the same test and expect 2121 from it. The two expectations together say that the content is kept per object and not per path, and that the new content really is on the disk. Under the present lines there is nothing to compare with, since the path is simply gone after std::remove.

The second gap is the order of the attributes. With kPrvek alone, a reader that took the first attribute as protocol and the second as server would look correct. I add a test whose element lists the attributes from snapshot back to protocol and gives several of them other values, such as port "2121" and remoteLocation "pub/b". A positional reader would put "b.snapshot" into protocol, while a reader that looks attributes up by name puts "ftp" there. An XML declaration and a comment stand before the element, as hand-edited manifests often have them. I check the six fields that I know by name from these tests, and I leave the password out of the expectations because I would have to guess its field name.

The third gap is in the failures. The wrong-case example is updateOnLine with only a url attribute, and it expects 91. That catches a lookup that ignores case, because such a lookup would find the element and then complain about missing attributes with 94. It covers only one spelling, though, and UpdateOnline, with a single letter changed, is the easier slip to make. I run updateOnLine, UpdateOnline and UPDATEONLINE, each with the complete set of attributes. If any of them were accepted, the helper chyba would return 0 instead of 91, so the mistake would show very plainly.

Two further inputs complete the failure list. A root written as "<a/>" has no update element at all, so it belongs with the 91 cases. An element written as "<UpdateOnLine/>" is found but has no attributes, so it belongs with the existing 94 case, where only protocol is present. For the port, the present code replaces "21" with "abc" by hand and expects 13. I keep that value and add "x21", which contains digits but still does not start as a number. With "x21" the element reads port="x21", and chyba should return 13 just as it does for "abc".

These cases need variants of kPrvek that differ in one piece. The code already does this once, with a local string and a replace call that has the length 4 written into it. Repeating that for each variant would be noisy and easy to get wrong, so I move it into a small function that takes the text to replace and its replacement, and uses the size of the searched text. If the text is not in kPrvek, find returns npos and replace throws std::out_of_range, so a mistyped variant fails the test instead of silently testing the unchanged sample. A full builder with a parameter per attribute would be more than these tests need.

The last gap is the folder scan. Now it holds one file, expects Pocet to be 1 and uses begin(). A VytvoritManifestZeSouboru that always returned the first manifest of the folder would pass. I add a second manifest in another subfolder with user "druhy", and a plain text file that must stay out of the Manifesty group, so the count becomes 2. App.Manifest.xml keeps its mixed case, so that check loses nothing.

I do not want to rely on the order of the group, because the test has no reason to promise one. I collect the user of every Manifest in a vector, sort it and compare it with "druhy" and "u". The loop is bounded by Pocet, which the ASSERT_EQ before it has fixed at 2, so a wrong count ends the test before any iteration. Using a set for the collection would be riskier, because duplicate users would keep its size below the bound.

Error numbers stay as plain 91, 94 and 13. The shared error header has names for them, kObjektNenastaven, kNeplatnePouzitiNull and kNeshodaTypu, but the surrounding checks and comments speak in numbers, and mixing both would read worse. The loops pass the tried value to the assertion message, so a failure says which variant broke. The comment at the top counts the tests and describes them, so it has to follow the new order, and the file should include the standard headers for the string, vector and sort that it uses.

@@ -2,15 +2,19 @@
  * Tests Manifest, which reads the UpdateOnLine element of a manifest file into an UpdateServer
  * record and exposes the data element beside it. The first test shows that any root name will do
  * and that the element name is matched with its case. It also shows the file is read once, so
- * UpdateServer still answers after the file is deleted. The second test maps each failure to its
- * error number, and the third builds a Manifest from a file found by scanning a folder with
+ * UpdateServer still answers after the file is deleted or rewritten. The second test shows that
+ * the order of the attributes does not matter. The third maps each failure to its error number,
+ * and the fourth builds a Manifest from each of two files found by scanning a folder with
  * InstalacniSlozka.
  */
 #include "snapshots/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/chyba.h"
 #include "snapshots/instalacni_slozka.h"
@@ -26,6 +30,13 @@
     "<UpdateOnLine protocol=\"ftp\" server=\"ftp.dunmor.invalid\" port=\"21\" user=\"u\" "
     "password=\"p\" remoteLocation=\"pub/app\" snapshot=\"master.snapshot\"/>";
 
+// kPrvek with the first occurrence of co replaced by cim; throws when co is not in it.
+std::string PrvekSNahradou(const std::string& co, const std::string& cim) {
+  std::string prvek = kPrvek;
+  prvek.replace(prvek.find(co), co.size(), cim);
+  return prvek;
+}
+
 TEST(Manifest, AnyRootWithTheUpperCaseElementGivesAnUpdateServerAndIsReadOnce) {
   Sandbox s;
   std::string cesta = s.Zapsat(
@@ -39,6 +50,26 @@
   EXPECT_EQ(std::string(m.ElementDat().attribute("verze").as_string()), "1");
   std::remove(cesta.c_str());
   EXPECT_EQ(m.UpdateServer()->protocol, "ftp");  // not read again
+  // m keeps what it has read, while a new Manifest of the same path gets the new content.
+  s.Zapsat("a.manifest.xml", "<cokoli>" + PrvekSNahradou("\"21\"", "\"2121\"") + "</cokoli>");
+  EXPECT_EQ(m.UpdateServer()->Port, 21);
+  EXPECT_EQ(Manifest(cesta).UpdateServer()->Port, 2121);
+}
+
+TEST(Manifest, AttributesInAnotherOrderReachTheirOwnFields) {
+  Sandbox s;
+  Manifest m(s.Zapsat("b.manifest.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <!-- server -->\n"
+                      "  <UpdateOnLine snapshot=\"b.snapshot\" remoteLocation=\"pub/b\" "
+                      "password=\"h\" user=\"w\" port=\"2121\" server=\"jiny\" "
+                      "protocol=\"ftp\"/>\n</a>\n"));
+  auto u = m.UpdateServer();
+  EXPECT_EQ(u->protocol, "ftp");
+  EXPECT_EQ(u->server, "jiny");
+  EXPECT_EQ(u->Port, 2121);
+  EXPECT_EQ(u->user, "w");
+  EXPECT_EQ(u->remoteLocation, "pub/b");
+  EXPECT_EQ(u->snapshot, "b.snapshot");
 }
 
 TEST(Manifest, MissingElementAttributeOrNumberFailWithThePlatformsErrors) {
@@ -54,15 +85,20 @@
     }
     return 0;
   };
-  // A lower-case element name and text that is not XML both give 91; an element lacking attributes
-  // gives 94; a non-numeric port gives 13.
+  // An element name in another case, a root without the element and text that is not XML give 91;
+  // an element lacking attributes gives 94; a non-numeric port gives 13.
+  for (const char* nazev : {"updateOnLine", "UpdateOnline", "UPDATEONLINE"}) {
+    EXPECT_EQ(chyba("<a>" + PrvekSNahradou("UpdateOnLine", nazev) + "</a>"), 91) << nazev;
+  }
+  EXPECT_EQ(chyba("<a/>"), 91);
   EXPECT_EQ(chyba("<a><updateOnLine url=\"http://x/\"/></a>"), 91);
   EXPECT_EQ(chyba("nejde o xml"), 91);
   EXPECT_EQ(chyba("<a><UpdateOnLine protocol=\"ftp\"/></a>"), 94);
   EXPECT_EQ(chyba(std::string("<a>") + kPrvek + "</a>"), 0);
-  std::string spatnyPort = std::string(kPrvek);
-  spatnyPort.replace(spatnyPort.find("\"21\""), 4, "\"abc\"");
-  EXPECT_EQ(chyba("<a>" + spatnyPort + "</a>"), 13);
+  EXPECT_EQ(chyba("<a><UpdateOnLine/></a>"), 94);
+  for (const char* port : {"\"abc\"", "\"x21\""}) {
+    EXPECT_EQ(chyba("<a>" + PrvekSNahradou("\"21\"", port) + "</a>"), 13) << port;
+  }
   // An external entity is never resolved.
   s.Zapsat("tajne.txt", "tajne");
   // The entity is not expanded, so the file's text never reaches protocol, and the element, still
@@ -76,13 +112,22 @@
   Sandbox s;
   test::FalesnaPlatforma p;
   s.Zapsat("inst/app/App.Manifest.xml", std::string("<a>") + kPrvek + "</a>");
+  s.Zapsat("inst/druha/Druha.manifest.xml", "<a>" + PrvekSNahradou("\"u\"", "\"druhy\"") + "</a>");
+  s.Zapsat("inst/app/cti.txt", "cti");
   InstalacniSlozka sl;
   sl.NacistObsahSlozky(s / "inst/");
-  // The scan puts App.Manifest.xml into the Manifesty group despite its mixed case.
+  // The scan puts App.Manifest.xml into the Manifesty group despite its mixed case, and leaves
+  // cti.txt out of it.
   auto manifesty = sl.DejObsahSlozky(Manifesty);
-  ASSERT_EQ(manifesty->Pocet(), 1u);
-  auto m = sl.VytvoritManifestZeSouboru(*manifesty->begin()->hodnota);
-  EXPECT_EQ(m->UpdateServer()->user, "u");
+  ASSERT_EQ(manifesty->Pocet(), 2u);
+  // Each file gives its own Manifest, in whatever order the group holds them.
+  std::vector<std::string> uzivatele;
+  for (auto it = manifesty->begin(); uzivatele.size() < manifesty->Pocet(); ++it) {
+    auto m = sl.VytvoritManifestZeSouboru(*it->hodnota);
+    uzivatele.push_back(m->UpdateServer()->user);
+  }
+  std::sort(uzivatele.begin(), uzivatele.end());
+  EXPECT_EQ(uzivatele, (std::vector<std::string>{"druhy", "u"}));
 }
 
 }  // namespace
